An integer pixel array whose largest value is 0 or 1 is treated as if it held fractions from 0 to 1. Its values are multiplied by 255, so an almost black uint8 picture comes out with fully bright pixels, while the same picture with a single 2 in it converts correctly. A very dark picture or video frame therefore reaches the model badly wrong, with no error. Elements of integer arrays should be taken as 0...255 values whatever their maximum is. Float and bool arrays must convert exactly as they do today.

`imageFromArray` has to guess which of two conventions a pixel array follows: fractions from 0 to 1, or values from 0 to 255. Today it converts every element to float, finds the largest one, and multiplies everything by 255 when that maximum is at most 1. The element type plays no part in the decision, because the test looks only at the floats that `toVector<float>()` returned and never at `array.dtype()`.

For a float array the guess is reasonable, since both conventions are common there and the maximum is the only available hint. For an integer array there is nothing to guess. A uint8 element cannot hold a fraction, so a 1 means one step above black, not full brightness. The cause of the bug is that a rule made for ambiguous float data is also applied to a type that is not ambiguous.

A small example shows the effect. A uint8 array of shape {1, 1, 3} holding 1, 0, 1 has a maximum of 1, so the present lines turn it into 255, 0, 255 with an opaque alpha of 255: a saturated magenta pixel in place of a nearly black one. Change the first value to 2 and the maximum is 2, no scaling happens, and the result is 2, 0, 1. One step in one element decides whether the whole picture is blown out. With the dtype taken into account, the first array gives 1, 0, 1 and alpha 255, which is consistent with the second.

This matters most for video given as frames, because `UserInputVideoFrame::frame()` converts each frame's image separately through `asCIImage()`. In a clip that fades to black, an integer frame whose values have dropped to 0 and 1 would flash bright next to its neighbours. Nothing throws, so the model would simply see a wrong frame.

I put the decision into a helper, `pixelScale`, which receives the array as well as the converted values and returns 1 for integer dtypes. For the other dtypes it keeps the existing test on the maximum. `arrays::isInteger` already expresses the distinction I need, and it excludes bool. That exclusion is right here: a bool array can hold only 0 and 1, so true has to keep meaning 255, or every mask would come out black. I considered scaling only when the maximum is below 1, but that would break float pictures whose brightest value is exactly 1, which are the ordinary case for normalised data.

The float path has to keep its details. The search for the maximum moves into `largestOf`, where NaN still wins, so a NaN still makes the comparison with 1 false and the values stay unscaled. The factor is now applied where each byte is produced, instead of in a separate pass over the vector. It is the same float multiplication by 255, and multiplying by 1 leaves a value unchanged, so `toByte` receives the same numbers as before. For example, 0.5, 1, 0 as floats still become 127, 255, 0. The `values` vector can then be const, and an integer array no longer needs the scan for its maximum.

One group of callers will notice the difference: anyone who passes an int32 or uint8 mask of zeros and ones and relies on the ones becoming white. I think that reading is the accident, because the same array with any larger value in it is already read as 0...255. Such a mask can be passed as bool or float and still gives white. Negative integers and integers above 255 are unaffected, since clamping still happens in `toByte`.

Tests should pin the uint8 array 1, 0, 1 giving 1, 0, 1 with alpha 255, and an all-ones array of a signed type such as int32 staying at 1. Next to these, a bool array of true, false, true should give 255, 0, 255, and a float array with a maximum of exactly 1 should still be scaled. A channels-first integer array with a maximum of 1 is also worth a case, because its elements are found through the other index formula.

@@ -3,6 +3,7 @@
 #include <LMCommon/input/UserInputError.hpp>
 #include <LMCommon/input/UserInputMedia.hpp>
 
+#include <arrays/Dtype.hpp>
 #include <images/ImageDecoding.hpp>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   return text + "]";
 }
 
+// The largest element; NaN wins, as it does in the array library's max.
+float largestOf(const std::vector<float>& values) {
+  float largest = -std::numeric_limits<float>::infinity();
+  for (float v : values) {
+    if (std::isnan(v)) return v;
+    largest = std::max(largest, v);
+  }
+  return largest;
+}
+
+// The factor that brings the elements of a pixel array to 0...255. Integers
+// are on that scale already, however dark the picture: a 1 is one step above
+// black. Floats may be fractions of full brightness instead, and are taken as
+// such when none is above 1; bools always are.
+float pixelScale(const arrays::Array& array, const std::vector<float>& values) {
+  if (arrays::isInteger(array.dtype())) return 1.0f;
+  return largestOf(values) <= 1.0f ? 255.0f : 1.0f;
+}
+
 // Values outside 0...255 are clamped and NaN becomes 0; in between, the
 // fraction is dropped as a cast drops it.
 std::uint8_t toByte(float value) {
@@ -52,18 +72,8 @@
 RGBAPixelBuffer imageFromArray(const arrays::Array& array) {
   if (array.ndim() != 3)
     throw UserInputError::arrayError("array must have 3 dimensions: " + std::to_string(array.ndim()));
-  std::vector<float> values = array.toVector<float>();
-  // The largest element; NaN wins, as it does in the array library's max.
-  float largest = -std::numeric_limits<float>::infinity();
-  for (float v : values) {
-    if (std::isnan(v)) {
-      largest = v;
-      break;
-    }
-    largest = std::max(largest, v);
-  }
-  if (largest <= 1.0f)
-    for (float& v : values) v *= 255.0f;
+  const std::vector<float> values = array.toVector<float>();
+  const float scale = pixelScale(array, values);
 
   // Channels first when the first dimension is 3 or 4: read as (1, 2, 0).
   const arrays::Shape& shape = array.shape();
@@ -80,7 +90,7 @@
         std::uint8_t byte = 255;  // the opaque alpha added to three channels
         if (c < channels) {
           const std::int64_t at = channelsFirst ? (c * height + y) * width + x : (y * width + x) * channels + c;
-          byte = toByte(values[static_cast<std::size_t>(at)]);
+          byte = toByte(values[static_cast<std::size_t>(at)] * scale);
         }
         out.pixels[static_cast<std::size_t>((y * width + x) * 4 + c)] = byte;
       }
